`mvl watch` always reports every status change and every claimed-MICR notification, and its COUNT counts them all. A script that only wants to know when the door opens has to filter the output itself, and `watch 1` may end on an unrelated paper message.

Let `watch` take, after the optional COUNT, the events to report, named as its output names them, and optionally only a given value of a status event. COUNT should then count only those. Refused arguments should be explained. If a narrowed watch leaves out communication failures, a loss should still be noted on standard error. Plain `watch` and `watch COUNT` keep reporting everything.

`runWatch` knows one parameter today, `limit`, read from the only argument the table entry allows. It subscribes each of the slots through `MVL_STAT_EASB`, apart from the communication slot, whose block it borrows from the session. It then installs the claimed-MICR notification and prints whatever arrives. `seen` goes up for every message that matches one of those blocks, so COUNT measures overall traffic on the printer and not the thing a caller is waiting for.

That makes COUNT weak in scripts. Suppose somebody runs `watch 1` to wait for the door, and the messages arrive as `RECEIPT_PAPER_LOW` with value 1, `DOOR` with value 0 and `DOOR` with value 1. The present loop prints the paper message, `seen` becomes 1, and the loop condition ends the command before any door message is handled. The only way round it is an unlimited watch piped into a filter that has to kill it.

The arguments offer no way out either. `watch DOOR` reaches `checkWatch`, where `numbers` fails to read `DOOR` as a number and the answer is `watch: [COUNT]`. `watch 1 DOOR` has two arguments while the table entry allows at most one, so it is refused for its count. The selection therefore needs both a new grammar and a higher maximum in the table.

I want the grammar to be an optional COUNT first, then any number of events, each optionally followed by `=` and a value. With `watch 1 door=1` and the same three messages, the paper slot is not subscribed, the `DOOR` message with value 0 is dropped without being counted, and the one with value 1 is printed and ends the run. The value form is worth having because a slot reports both directions of a change, and a waiting script nearly always cares about one of them.

The alternative is option words such as `--only`, in the manner of `print`. I decide against it because an event name cannot be mistaken for a number: if the first word reads completely as a number it is COUNT, otherwise it must be an event. Bare words keep `watch 5` exactly as it is and need no rule about which option takes which word. Requiring COUNT to come first also avoids deciding what two numbers would mean.

The names should be the ones `watch` already prints, so that a user can copy one from the output. That means `kSlotNames` has to be declared before the argument checks instead of beside `runWatch`. I accept lower case as well, and `-` in place of `_`, because `receipt-paper-low` is easier to type in a shell. The claimed-MICR event is not a slot and is printed as `claimed MICR`, with a blank, so it gets the argument word `CLAIMED_MICR` and the number just after the last slot.

Following the way the `print` arguments are handled, one parse function fills a small struct and returns the problem text. `checkWatch` returns that text, and `runWatch` parses again and ignores it. Both the command line and batch mode call `checkArguments` before running a command, so a misspelt event is refused before any printer is involved. The parsed struct answers two questions: whether an event is named at all, which decides the subscription, and whether a particular value is wanted, which decides the printing.

An empty event list means everything, and both questions answer true in that case. This is the compatibility point: with no arguments, or with COUNT alone, the same slots are subscribed in the same order, the notification is installed, and every matching message is printed and counted. Numbers are still read by `parseNumber`, so a COUNT written as `0x10` remains 16, and the bounds remain 1 and 1000000.

For a narrowed watch I subscribe only what is named, instead of subscribing everything and discarding most of it. It saves messages, and a slot the library refuses can no longer end a watch that never asked for it. The cost is that `slots` now holds null pointers for the skipped entries, so the comparison by block address must test the pointer first. The clean-up must also match: the notification is cancelled only if it was installed, because the library has a distinct error for cancelling one that is not there.

The communication slot needs separate thought. Its block belongs to the session, so its messages reach this loop whatever the user selected. If the user named only `DOOR`, those messages should be neither printed nor counted, yet a silent watch on an unreachable printer is misleading. I therefore write one line to standard error when such a message arrives and `communicationLost()` is true. Standard output keeps only the selected events, which matters for a JSON reader. This relies on the session having recorded the post by the time `next` returns it, which its interface suggests but which still has to be checked.

Some inputs deserve explicit answers. `watch 0` is a number outside the range, so the text says that COUNT runs from 1 to 1000000. `watch dor` names the unknown word and lists the valid ones. `DOOR=` and `DOOR=open` are refused because the part after `=` is not a number, and `CLAIMED_MICR=1` is refused because that event carries an outcome and not a value. The texts for a COUNT out of range and for an unknown word still begin with `watch: [COUNT]`, in case something matches on it.

Naming the same event twice is harmless: `DOOR=0 DOOR=1` accepts either value, since one matching entry is enough. The maximum of 18 arguments leaves room for COUNT and each of the 17 events once, and a bare name already covers all of its values. The value range is that of a 32-bit integer, because that is the type of the block's `value` field, so any number `watch` can print can also be asked for.

One limit remains, and it exists in the present loop too: the value is read from the block when the message is handled, not when it was posted. If a slot changes twice before the loop gets to it, both messages probably show the later value, so a very short door opening could slip past `door=1`. Solving that would need the value carried in the message itself, which is a matter for the library and not for `watch`.

Tests should pin down the argument side first, since it needs no printer: no arguments, `5`, `DOOR`, `5 door=1` and `receipt-paper-low` are accepted, while `0`, `dor`, `DOOR=`, `DOOR=open` and `CLAIMED_MICR=1` are refused. Against an emulated printer, a run of `watch 1 DOOR=1` should ignore a paper change and a door closing, print exactly one event and report `events` as 1. A plain `watch 1` beside it should still end on the first message of any kind. The command's help and the comment in `numbers` that mentions `watch` have to follow the new grammar as well.

@@ -11,13 +11,16 @@
 #include "subcommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "micr_line.h"
@@ -93,8 +96,8 @@
   std::size_t i = 0;
   for (const auto& [low, high] : ranges) {
     long v = 0;
-    // Each range checks the argument in the same position; a missing optional argument is no
-    // error, so watch with no COUNT passes.
+    // Each range checks the argument in the same position; a position without an argument is no
+    // error.
     if (i < a.size() && !parseNumber(a[i], low, high, &v)) return problem;
     ++i;
   }
@@ -182,7 +185,98 @@
     return "print: cannot read " + p.file + ": " + std::strerror(errno);
   return {};
 }
-std::string checkWatch(const Args& a) { return numbers(a, {{1, 1000000}}, "watch: [COUNT]"); }
+
+// The status slots by slot number: watch prints these names and takes them as its EVENT words.
+const char* const kSlotNames[16] = {"CASH_DRAWER",
+                                    "PRINTER_ONLINE",
+                                    "PAPER_FEEDING",
+                                    "MECHANICAL_ERROR",
+                                    "KNIFE",
+                                    "UNRECOVERABLE_ERROR",
+                                    "DOOR",
+                                    "HEAD_OVER_TEMPERATURE",
+                                    "RECEIPT_PAPER_LOW",
+                                    "RECEIPT_PAPER_EXHAUSTED",
+                                    "SLIP_LEADING_EDGE",
+                                    "SLIP_TRAILING_EDGE",
+                                    "SLIP_PRESENT",
+                                    "SLIP_SELECTED",
+                                    "SLIP_PRINTABLE",
+                                    "COMMUNICATION_FAILURE"};
+// The claimed-MICR notification is no slot; among watch's events it has the number after them.
+constexpr int kClaimedMicrEvent = 16;
+const char* const kClaimedMicrName = "CLAIMED_MICR";
+// COUNT and each of the 17 events once.
+constexpr std::size_t kMostWatchArgs = 1 + 17;
+
+// One EVENT[=VALUE] of watch; without a value every value of the event is wanted.
+struct WatchedEvent {
+  int event = 0;
+  std::optional<long> value;
+};
+// watch [COUNT] [EVENT[=VALUE]...]
+struct WatchArgs {
+  long limit = 0;                    // 0: until interrupted
+  std::vector<WatchedEvent> events;  // empty: every event
+
+  // Whether the event is watched at all, with whatever value.
+  bool names(int event) const {
+    return events.empty() || std::any_of(events.begin(), events.end(),
+                                         [&](const WatchedEvent& e) { return e.event == event; });
+  }
+  // Whether the event is to be shown when it comes with this value.
+  bool wants(int event, long value) const {
+    return events.empty() || std::any_of(events.begin(), events.end(), [&](const WatchedEvent& e) {
+             return e.event == event && (!e.value || *e.value == value);
+           });
+  }
+};
+
+// The number of the event a word names, in either case and with '-' for '_'; -1 for none.
+int eventNumber(std::string word) {
+  for (char& c : word)
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int slot = 0; slot < kClaimedMicrEvent; ++slot) {
+    if (word == kSlotNames[slot]) return slot;
+  }
+  return word == kClaimedMicrName ? kClaimedMicrEvent : -1;
+}
+
+std::string parseWatch(const Args& a, WatchArgs* w) {
+  std::size_t i = 0;
+  long count = 0;
+  // No event name reads as a number, so a first word that does can only be COUNT.
+  if (!a.empty() && parseNumber(a[0], LONG_MIN, LONG_MAX, &count)) {
+    if (count < 1 || count > 1000000) return "watch: [COUNT] is a number from 1 to 1000000";
+    w->limit = count;
+    i = 1;
+  }
+  for (; i < a.size(); ++i) {
+    const std::size_t equals = a[i].find('=');
+    const std::string name = a[i].substr(0, equals);
+    WatchedEvent wanted;
+    wanted.event = eventNumber(name);
+    if (wanted.event < 0) {
+      std::string problem = "watch: [COUNT] [EVENT...]: no event named '" + name + "'; events:";
+      for (const char* slotName : kSlotNames) problem += std::string(" ") + slotName;
+      return problem + " " + kClaimedMicrName;
+    }
+    if (equals != std::string::npos) {
+      if (wanted.event == kClaimedMicrEvent) return "watch: CLAIMED_MICR takes no value";
+      long value = 0;
+      // Any number the block's 32-bit value can hold, and so any that watch can print.
+      if (!parseNumber(a[i].substr(equals + 1), INT32_MIN, INT32_MAX, &value))
+        return "watch: " + a[i] + ": after = comes a number, such as DOOR=1";
+      wanted.value = value;
+    }
+    w->events.push_back(wanted);
+  }
+  return {};
+}
+std::string checkWatch(const Args& a) {
+  WatchArgs w;
+  return parseWatch(a, &w);
+}
 
 // Waits for a block's answer; a block handed back by the library's own time-out or release
 // carries a reason.
@@ -746,29 +840,13 @@
 
 // ---- watch -------------------------------------------------------------------------------
 
-const char* const kSlotNames[16] = {"CASH_DRAWER",
-                                    "PRINTER_ONLINE",
-                                    "PAPER_FEEDING",
-                                    "MECHANICAL_ERROR",
-                                    "KNIFE",
-                                    "UNRECOVERABLE_ERROR",
-                                    "DOOR",
-                                    "HEAD_OVER_TEMPERATURE",
-                                    "RECEIPT_PAPER_LOW",
-                                    "RECEIPT_PAPER_EXHAUSTED",
-                                    "SLIP_LEADING_EDGE",
-                                    "SLIP_TRAILING_EDGE",
-                                    "SLIP_PRESENT",
-                                    "SLIP_SELECTED",
-                                    "SLIP_PRINTABLE",
-                                    "COMMUNICATION_FAILURE"};
-
 Outcome runWatch(Session& s, const std::vector<std::string>& a) {
-  long limit = 0;  // 0: until interrupted
-  // 0 means no limit; checkWatch has already accepted any COUNT.
-  if (!a.empty()) parseNumber(a[0], 1, 1000000, &limit);
-  // The communication slot keeps the session's own block, which the session reads too.
-  const Block* slots[16];
+  WatchArgs watched;
+  // checkWatch has already accepted these arguments; they are only parsed again here.
+  parseWatch(a, &watched);
+  // The communication slot keeps the session's own block, which the session reads too. A slot
+  // that is not watched stays null.
+  const Block* slots[16] = {};
   for (int slot = 0; slot < 16; ++slot) {
     // This slot reuses the block that open subscribed, so it is neither subscribed again here nor
     // unsubscribed at the end.
@@ -776,20 +854,24 @@
       slots[slot] = s.communicationBlock();
       continue;
     }
+    if (!watched.names(slot)) continue;
     Block* block = s.newBlock();
     slots[slot] = block;
     const int rc = MVL_STAT_EASB(s.handle(), slot, &block->request, 1);
     // Returns on the first slot the library refuses.
     if (rc != MVL_OK) return failure("EASB", rc);
   }
-  Block* claims = s.newBlock();
-  int rc = MVLSystem_RequestClaimedMICRNotification(s.handle(), &claims->request, 1);
-  if (rc != MVL_OK) return failure("RequestClaimedMICRNotification", rc);
+  Block* claims = nullptr;  // null: claimed-MICR notifications are not watched
+  if (watched.names(kClaimedMicrEvent)) {
+    claims = s.newBlock();
+    const int rc = MVLSystem_RequestClaimedMICRNotification(s.handle(), &claims->request, 1);
+    if (rc != MVL_OK) return failure("RequestClaimedMICRNotification", rc);
+  }
   std::fprintf(stderr, "%s\n", "watching; Ctrl-C ends");
 
   long seen = 0;
   bool ended = false;
-  while (!g_interrupted.load() && (limit == 0 || seen < limit)) {
+  while (!g_interrupted.load() && (watched.limit == 0 || seen < watched.limit)) {
     MVL_REQUEST* got = nullptr;
     // Waits in 100 ms steps, so an interrupt or the end of the connection is noticed between
     // messages.
@@ -806,29 +888,37 @@
     for (int slot = 0; slot < 16; ++slot) {
       // A message is matched to its slot by block address; the slot number is also the index of
       // its name in kSlotNames.
-      if (got == &slots[slot]->request) {
+      if (!slots[slot] || got != &slots[slot]->request) continue;
+      if (watched.wants(slot, got->value)) {
         event.text("event", "EASB");
         event.text("slot", kSlotNames[slot]);
         event.number("value", got->value);
         known = true;
+      } else if (slot == MVL_EASB_COMMUNICATION_FAILURE && !watched.names(slot) &&
+                 s.communicationLost()) {
+        // Without this a watch for other events would fall silent with no reason given.
+        std::fprintf(stderr, "%s\n", "communication with the printer is lost; still watching");
       }
     }
-    if (got == &claims->request) {
+    if (claims && got == &claims->request) {
       event.text("event", "claimed MICR");
       event.text("outcome", outcomeName(got->outcome));
       known = true;
     }
-    // Messages for any other block are dropped and do not count toward COUNT.
+    // Messages for any other block, and events or values not asked for, are dropped and do not
+    // count toward COUNT.
     if (!known) continue;
     ++seen;
     const std::string line = g_jsonOutput ? event.asJson() + "\n" : event.asText() + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
-  // Unsubscribes with a null block and a zero flag, the counterpart of the subscriptions above.
-  MVLSystem_RequestClaimedMICRNotification(s.handle(), nullptr, 0);
+  // Unsubscribes with a null block and a zero flag, the counterpart of the subscriptions above;
+  // what was not subscribed is left alone.
+  if (claims) MVLSystem_RequestClaimedMICRNotification(s.handle(), nullptr, 0);
   for (int slot = 0; slot < 16; ++slot) {
-    if (slot != MVL_EASB_COMMUNICATION_FAILURE) MVL_STAT_EASB(s.handle(), slot, nullptr, 0);
+    if (slot != MVL_EASB_COMMUNICATION_FAILURE && slots[slot])
+      MVL_STAT_EASB(s.handle(), slot, nullptr, 0);
   }
   Report report;
   report.number("events", seen);
@@ -886,9 +976,10 @@
       {"print", "FILE|- [--cut] [--slip]",
        "print text (UTF-8) on the receipt, or the slip with --slip, as a print job", 1, 3,
        checkPrint, runPrint, false},
-      {"watch", "[COUNT]",
-       "print every status change and claimed-MICR notification (until Ctrl-C or COUNT events)", 0,
-       1, checkWatch, runWatch},
+      {"watch", "[COUNT] [EVENT...]",
+       "print every status change and claimed-MICR notification, or only the EVENTs named (until "
+       "Ctrl-C or COUNT events)",
+       0, kMostWatchArgs, checkWatch, runWatch},
   };
   return table;
 }
@@ -967,7 +1058,17 @@
       {"watch",
        "Prints one line (one JSON object with --json) per status change or claimed-MICR\n"
        "notification; the banner goes to standard error. Ends at Ctrl-C or after COUNT events.\n"
-       "example: mvl --json watch 5\n"},
+       "With one or more EVENTs only those are printed and counted. EVENT is one of\n"
+       "  CASH_DRAWER PRINTER_ONLINE PAPER_FEEDING MECHANICAL_ERROR KNIFE UNRECOVERABLE_ERROR\n"
+       "  DOOR HEAD_OVER_TEMPERATURE RECEIPT_PAPER_LOW RECEIPT_PAPER_EXHAUSTED\n"
+       "  SLIP_LEADING_EDGE SLIP_TRAILING_EDGE SLIP_PRESENT SLIP_SELECTED SLIP_PRINTABLE\n"
+       "  COMMUNICATION_FAILURE CLAIMED_MICR\n"
+       "in either case, with - or _. EVENT=VALUE takes only changes to that value (not for\n"
+       "CLAIMED_MICR). A loss of communication that is not watched is noted on standard error.\n"
+       "examples:\n"
+       "  mvl --json watch 5\n"
+       "  mvl watch 1 door=1                     # wait for one DOOR event with value 1\n"
+       "  mvl watch receipt-paper-low receipt-paper-exhausted\n"},
   };
   for (const auto& [command, help] : kHelp) {
     if (name == command) return help;
